Each action of the card tab opens a new dialog every time it is triggered, even when the same dialog is already showing. Two quick triggers can therefore stack two identical forms or two deletion dialogs over one window. While a form, card view or deletion dialog is open over the tab's window, asking for it again should leave the open one untouched and add no second.

Dialog::presentNew always constructs a new dialog and presents it, and deleteCode reaches it as soon as a tab state and a selected card exist. Nothing on that path asks whether an EmailVefPage is already showing. The dialogs are modal, which stops further clicks once one is up. However, the tab's controller first checks whether the user is frozen, and that answer comes through a callback, so two clicks made before the first answer can probably both get through. Two dialogs then lie on top of each other, and closing the upper one reveals a copy that the user did not expect.

The check belongs in this table, because it is the one place that knows both the dialog type and the window for each entry. Dialog::openDialogs() already lists the dialogs shown now, so I need no flag or stored pointer that would have to be reset on close. I wrap the five finished entries just before real() returns, instead of repeating a test inside each function. The wrapper runs before the entry's own body, and that order matters: the arguments of presentNew include a freshly allocated controller such as EmailVefLogic, which would leak if the refusal came after it was built.

The comparison uses the dialog's type and its parent window. Matching on type alone would let a dialog over one window block the same dialog over another. Matching on the window alone would block different dialogs that may rightly be stacked. The wrapper asks window() on every call, as the entries do, so it follows the same choice of window. It also passes arguments through, because corporateView receives a card while the other four entries take nothing.

Take a selected card with id 7 and two calls of deleteCode over the same window. Today both calls construct an EmailVefPage with its own EmailVefLogic for card 7, so two dialogs are open. With the wrapper, the first call opens one, the second finds it and returns, and one dialog remains. If a CardCheckPopPage is open instead, personalForm still opens a MyCardPopPage, because the types differ. A second corporateView call with another card is ignored while the first view is open, so the card already on screen stays there.

I leave openSaveCode alone. It carries a finished request from a form, and silently dropping that request would lose what the user entered, which is worse than a duplicate. A closed dialog must not block the next one, and it does not, because openDialogs() holds only dialogs that are shown, even if deletion is still pending. Tests should call an entry twice and expect one dialog of that type, close it and expect the next call to open a new one, and call the same entry over two different windows and expect one dialog over each.

@@ -60,6 +60,26 @@
   Dialog::presentNew<MyEmailCodePage>(window, new MyEmailCodeLogic(std::move(request), isModify));
 }
 
+// Whether a D already lies over `window`. Only dialogs shown now count, so a closed one that is
+// not deleted yet does not keep the next from opening.
+template <class D>
+bool isOpenOver(const QWidget* window) {
+  for (const Dialog* dialog : Dialog::openDialogs()) {
+    if (dialog->parentWidget() == window && dynamic_cast<const D*>(dialog)) return true;
+  }
+  return false;
+}
+
+// `open` as a function that does nothing while a D lies over the window that `window` answers.
+// The test comes before `open` runs, so no controller is built for a dialog that will not open.
+template <class D, class Window, class Open>
+auto unlessOpen(Window window, Open open) {
+  return [window, open](const auto&... args) {
+    if (isOpenOver<D>(window())) return;
+    open(args...);
+  };
+}
+
 }  // namespace
 
 BankCardDialogs BankCardDialogs::real(QWidget* anchor) {
@@ -104,5 +124,12 @@
     if (!cards || !cards->selectCard) return;
     Dialog::presentNew<EmailVefPage>(window(), new EmailVefLogic(cards->selectCard->id, cards->mail));
   };
+  // Two quick clicks can both reach an entry before its dialog covers the tab; the second must not
+  // stack a copy. The code dialog of a save is left out: it carries a request that would be lost.
+  d.personalForm = unlessOpen<MyCardPopPage>(window, std::move(d.personalForm));
+  d.corporateForm = unlessOpen<MyCardOrganPopPage>(window, std::move(d.corporateForm));
+  d.personalView = unlessOpen<CardCheckPopPage>(window, std::move(d.personalView));
+  d.corporateView = unlessOpen<CardCheckOrganPage>(window, std::move(d.corporateView));
+  d.deleteCode = unlessOpen<EmailVefPage>(window, std::move(d.deleteCode));
   return d;
 }
